In the Insert Title dialog the user has to type the date by hand for each title page, although the computer already knows it. Typing it is slow and invites slips that then appear at the front of a test. The dialog should let the user put today's date into the Date field in one step, by mouse or keyboard, written like 5 March 2025. It should happen only on request, replace whatever the field holds, and leave the field editable afterwards. The order in which Tab visits the existing controls should stay as it is.

The constructor makes each field through the `field` lambda, which places a label in column 0 and a `QLineEdit` in column 1 and then advances `row`. `DateE` is made exactly like `TitleE` and `SubtitleE`, so it is a plain text box with nothing that knows about dates. Time and marks are different because they arrive prefilled from the document's totals, whereas `Prepare` starts the remaining text fields empty. The date is therefore the one value that the machine could supply and does not.

Prefilling the date would be the shortest route, but I reject it. A test is often prepared before the day it is sat, so today's date would frequently be wrong, and a wrong date that looks deliberate is worse than an empty field. It would also change what the dialog shows on opening. A `QDateEdit` is no better: `DateE` is a public `QLineEdit*`, and the free text allows values such as "Spring 2025". A button beside the field keeps all of this and acts only when the user asks.

The button needs a place in the grid. I give the lambda an optional fourth parameter, `beside`, which goes into column 2 of the same row. A field without a companion spans columns 1 and 2, so the right edges of the edits line up with the button and not with the shorter date field. The row arithmetic is unchanged: Title takes row 0, Subtitle row 1 and Date row 2, because `row` still advances once per field. The layout holding OK and Cancel has to span three columns instead of two, otherwise those buttons would stop short of the new right edge.

The tab chain comes from the `order` array, which lists nine widgets, with `DateE` followed directly by `TimeAllowedE`. An extra stop between them would slow down everyone who types the date and tabs on. I give the button `Qt::NoFocus` and leave it out of the array, so the comment about listing every focusable widget stays true, and I add a sentence saying why the button is absent. OK is the default button, and because the new one never takes the focus, Enter goes on meaning OK.

Without a tab stop, the keyboard route is the mnemonic. The captions in the constructor already use T, S, D, A, M, I and F, and OK and Cancel use O and C, so I take Y, giving "Toda&y". A screen reader user who tabs through the fields would never land on the button, so `DateE` gets an accessible description that mentions Alt+Y.

The click handler selects the whole field and calls `insert`, not `setText`. Both leave the same text, but `setText` clears the undo history of a `QLineEdit`, and a user who clicks by mistake over a typed date should be able to get it back. The handler then moves the focus to `DateE`, so the user can adjust the result at once or press Tab to reach Time Allowed. It captures `this` and reads `DateE` only when clicked, so creating the button before the field is safe.

For the format I use "d MMMM yyyy" with `QLocale::c()`. The captions are fixed English, so an English month name fits them whatever the system locale is, and a spelled-out month avoids confusion between day and month. Suppose the clock says 5 March 2025. Today an empty Date field stays empty until someone types, and "4 March 2025" stays until someone retypes it. With the button, either field becomes "5 March 2025" after one click. The date is read at the click, so a dialog left open past midnight still gives the right day.

A test should click the button with the field empty and again with text in it, and expect the current date in this format both times. It should read the date before and after the click so that midnight cannot make it fail. It should also pin down that undo brings the earlier text back, that opening the dialog enters no date, and that Tab from `DateE` still reaches `TimeAllowedE`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog for a title page: six text fields and a full-page check box, with
- * the time and marks fields prefilled from the current document's totals. The constructor creates
- * each field through a local lambda that adds a label and an edit as the next grid row, then
- * chains the tab order through an array. Run calls Prepare, sizes, centres and execs. accept
+ * the time and marks fields prefilled from the current document's totals. A Today button beside the
+ * date field enters the current date on request. The constructor creates each field through a local
+ * lambda that adds a label, an edit and any button beside it as the next grid row, then chains the
+ * tab order through an array. Run calls Prepare, sizes, centres and execs. accept
  * builds the title fragment from the typed values and the organisation name given at construction,
  * and inserts it into the current document. If that throws, the dialog stays open.
  */
@@ -18,10 +19,12 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 TTitleForm::TTitleForm(TAppLogic& app, const QString& organisation, QWidget* parent)
@@ -33,16 +36,34 @@
     int row = 0;
     // The lambda captures row by reference and advances it after each field. The six fields
     // therefore take rows 0 to 5, the check box takes row 6 and the buttons row 7.
-    auto field = [&](QLineEdit*& edit, const char* name, const char* caption) {
+    // A field without a button beside it spans columns 1 and 2, so that the right edges line up.
+    auto field = [&](QLineEdit*& edit, const char* name, const char* caption,
+                     QPushButton* beside = nullptr) {
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(320);
         grid->addWidget(MakeFieldLabel(caption, edit, this), row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1, 1, beside ? 1 : 2);
+        if (beside) grid->addWidget(beside, row, 2);
+        ++row;
     };
     field(TitleE, "TitleE", "&Title");
     field(SubtitleE, "SubtitleE", "&Subtitle");
-    field(DateE, "DateE", "&Date");
+    // The button works by mouse or Alt+Y and never takes the focus, so Tab still goes straight
+    // from the date to the time allowed and Enter still means OK.
+    auto* today = new QPushButton(QStringLiteral("Toda&y"), this);
+    today->setObjectName(QStringLiteral("TodayB"));
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Inserting over the selection, unlike setText, lets the user undo back to a typed date.
+        DateE->selectAll();
+        // The C locale gives English month names, which match the fixed English captions.
+        DateE->insert(QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy")));
+        DateE->setFocus();
+    });
+    field(DateE, "DateE", "&Date", today);
+    // Tab never reaches the button, so the field itself tells a screen reader about the key.
+    DateE->setAccessibleDescription(QStringLiteral("Alt+Y enters today's date"));
     field(TimeAllowedE, "TimeAllowedE", "Time &Allowed");
     field(TotalMarksE, "TotalMarksE", "Total &Marks");
     field(InstructionsE, "InstructionsE", "&Instructions");
@@ -55,9 +76,10 @@
     QPushButton* cancel = MakeCancelButton(*this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Listing every focusable widget once in display order lets one loop set the whole tab chain.
+    // The Today button is absent because it does not take the focus.
     QWidget* order[] = {TitleE,        SubtitleE,  DateE, TimeAllowedE, TotalMarksE,
                         InstructionsE, FullPageCB, ok,    cancel};
     // Starting at 1 links each widget to the one before it: nine widgets give eight setTabOrder
